The counter on the Send SMS screen assumes that every message uses the 160-character SMS alphabet. One Cyrillic letter or emoji forces the whole text into the Unicode encoding, which holds only 70 units in one message and 67 in each part of a longer one. Characters such as the euro sign or square brackets also take two places instead of one. The counter should show the units, limit and part count for the text as typed, so users can see how many messages they are about to send. Ordinary text and sms_counter(size_t) must give the results they give today.

update() builds the label from sms_counter(message_.text().size()), so the only thing the counter learns about the message is its length. sms_counter then compares that length with kSingleLimit, which is 160, and above it divides by kPartLimit, which is 153, rounding up. Those two numbers belong to the 7-bit GSM alphabet. Nothing on this path looks at which characters the user typed, and that is the cause of the wrong display.

The SMS standard has a second encoding for text that the GSM alphabet cannot express. It uses 16-bit units, and a single message then holds 70 of them, while a part of a longer message holds 67. The switch applies to the whole message, so one character outside the alphabet is enough. The GSM alphabet also has an extension table whose characters, among them the euro sign, square brackets, braces and the backslash, are sent as an escape followed by a code and therefore cost two units.

The error is easy to see with values. For 71 Cyrillic letters the present lines give "[71/160](1)", which promises one message with plenty of room. In the Unicode encoding 71 is over 70, so the text needs two parts of 67, and the counter should read "[71/134](2)". A text of 160 characters with a single Cyrillic letter in it reads "[160/160](1)" today, and it should read "[160/201](3)".

The extension table gives a smaller error of the same kind. 81 euro signs show as "[81/160](1)" at present. They cost 162 units, which no longer fit in one message, so the right text is "[162/306](2)". With 80 euro signs the cost is exactly 160 units, and the result is "[160/160](1)", still one message.

sms_counter takes a size_t, is declared in the header, and has tests that call it with plain numbers: 161 must give "[161/306](2)" and 307 must give "[307/459](3)". I therefore leave its signature and its results alone. A count cannot say which characters it stands for, so the text-aware calculation has to be a separate function. message_counter lives in the anonymous namespace and takes the message itself, and update() calls it in place of sms_counter.

Both functions print the same label, and I do not want the format written twice. format_counter takes the units, the number of parts and the encoding, and works out the limit: the single-message limit for one part, otherwise parts times the part limit. sms_counter keeps its round-up division and passes its result on. For 161 characters that is (161 + 152) / 153 = 2 parts with limit 306, and for exactly 160 it is one part with limit 160, as before.

The two limits of an encoding always travel together, so I replace kSingleLimit and kPartLimit with a small SmsEncoding struct and two constants, kGsmEncoding and kUnicodeEncoding. The alternative is four loose constants and a condition at each use, which makes it easy to pair 160 with 67 by mistake. With the struct, the encoding is picked once and everything after that follows from it.

For the alphabet I use two wide string constants, one for the basic table and one for the extension table, with the non-ASCII characters written as universal character names so that the result does not depend on how the compiler reads the source file. gsm_units returns 1 for a basic character, 2 for an extension character and 0 for anything else. A simple test for c < 128 would be shorter but wrong in both directions: the backtick is ASCII and is not in the GSM alphabet, whereas é, ß and several capital Greek letters are in it and should keep the 160 limit.

Dividing the total units by the part limit is not quite enough once some characters cost two units. An escape and the code that follows it must stay in the same part, and so must the two halves of a surrogate pair. Take 152 letters, a euro sign and 152 more letters, which is 306 units. Division gives two parts, but the euro sign does not fit in the one unit left in the first part. It moves to the second part, one letter is pushed into a third, and the correct label is "[306/459](3)". message_counter therefore fills the parts character by character.

That loop always packs against the part limit, and a text whose units fit the single limit is then set back to one part. This order matters for totals between 154 and 160, where the packing alone would report two parts although the text goes as one message. For text made only of one-unit characters the packing agrees with the round-up division, so ordinary messages keep the label they have today.

In the Unicode encoding a character above 0xFFFF needs two units. Where wchar_t is 32 bits wide, an emoji arrives as one element of the string, so unicode_units has to return 2 for it, and a lone emoji shows "[2/70](1)". Where wchar_t is 16 bits wide, the same emoji is already two elements of one unit each, and the total comes out the same. I cast to uint32_t before comparing, so that the bound is meaningful for either width.

The label can now move by more than one for a single key. Typing a Cyrillic letter into a 100-character English text changes "[100/160](1)" to "[101/134](2)", and deleting that letter restores the earlier label. No state has to be remembered for this, because handle_message calls update() after passing a message to the base dialog, and update() computes the label from the full text again. I extend the comment there, since a reader may otherwise take the jump for a bug.

The work per update grows from reading a size to scanning the text twice, with a short search in the tables for each character. The message field probably has a bounded length, and a scan of that size after a key press is negligible, so I see no reason to cache the encoding. The change concerns only what the counter displays: the text handed to the service stays as typed. The service probably splits messages by the same standard limits, and that is still worth checking, because the counter is a forecast of what it does.

A test should type into the message field and read the counter label, because message_counter is internal to this file. It should pin down 70 and 71 Cyrillic letters, 80 and 81 euro signs, the 306-unit text with the euro sign at the part boundary, and the return to the 160 limit after the only Cyrillic letter is deleted. One case with é or ß should show that accented letters of the GSM alphabet do not trigger the switch. The existing checks of sms_counter stay as they are and guard the plain path.

@@ -5,10 +5,14 @@
  * VirtualDialog. SendSmsScreen checks the recipient and the text before it calls actions_.send.
  * The completion callback is routed onto the GUI thread, where it empties both fields. After each
  * change, update() refreshes the counter and picks the soft-key menu from the focused field.
+ * The counter follows the encoding that the typed text needs: the GSM alphabet while every
+ * character is in it, Unicode with its lower limits as soon as one is not.
  */
 #include "ui/screens/sms_screens.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "base/strings.h"
 #include "ui/theme.h"
@@ -32,8 +36,23 @@
 constexpr uint16_t kClearMessage = 10071;
 constexpr uint16_t kSendInvitation = 10163;
 
-constexpr size_t kSingleLimit = 160;
-constexpr size_t kPartLimit = 153;
+// How many units a message holds when it goes alone, and how many each part of a longer one holds.
+struct SmsEncoding {
+    size_t single_limit;
+    size_t part_limit;
+};
+constexpr SmsEncoding kGsmEncoding{160, 153};   // 7-bit units
+constexpr SmsEncoding kUnicodeEncoding{70, 67}; // 16-bit units
+
+// The basic table of the GSM alphabet; each of these characters takes one unit.
+constexpr std::wstring_view kGsmBasic =
+    L"@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5"
+    L"\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\u00C6\u00E6\u00DF\u00C9"
+    L" !\"#\u00A4%&'()*+,-./0123456789:;<=>?"
+    L"\u00A1ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7"
+    L"\u00BFabcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0";
+// The extension table; each of these is sent as an escape and a code, so it takes two units.
+constexpr std::wstring_view kGsmExtension = L"\f^{}\\[~]|\u20AC";
 
 // None of the command constants is 0, so 0 can mark a message that is not a command at all.
 uint16_t command_of(const platform::Message& message)
@@ -68,6 +87,57 @@
     // returns.
     platform::send_message(root.window(), code(UiMessage::RunOnGuiThread),
                            reinterpret_cast<uintptr_t>(&fn));
+}
+
+// The units `c` takes in the GSM alphabet, or 0 when the alphabet does not have it.
+size_t gsm_units(wchar_t c)
+{
+    if (kGsmBasic.find(c) != std::wstring_view::npos)
+        return 1;
+    return kGsmExtension.find(c) != std::wstring_view::npos ? 2 : 0;
+}
+
+// The 16-bit units `c` takes in Unicode: two for a character that needs a surrogate pair.
+size_t unicode_units(wchar_t c)
+{
+    return static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1;
+}
+
+// The counter's text: "[units/limit](parts)".
+std::wstring format_counter(size_t units, size_t parts, const SmsEncoding& encoding)
+{
+    const size_t limit = parts == 1 ? encoding.single_limit : parts * encoding.part_limit;
+    return L"[" + std::to_wstring(units) + L"/" + std::to_wstring(limit) + L"](" +
+           std::to_wstring(parts) + L")";
+}
+
+// The counter for this very text, in the encoding its characters need.
+std::wstring message_counter(const std::wstring& text)
+{
+    // One character outside the GSM alphabet turns the whole message into Unicode.
+    const bool gsm =
+        std::all_of(text.begin(), text.end(), [](wchar_t c) { return gsm_units(c) != 0; });
+    const SmsEncoding& encoding = gsm ? kGsmEncoding : kUnicodeEncoding;
+    const auto units_of = gsm ? gsm_units : unicode_units;
+
+    // The parts are filled one character at a time, because a character of two units is never
+    // split: when only one unit is left in a part, it goes to the next.
+    size_t units = 0;
+    size_t parts = 1;
+    size_t room = encoding.part_limit;
+    for (const wchar_t c : text) {
+        const size_t needed = units_of(c);
+        if (needed > room) {
+            ++parts;
+            room = encoding.part_limit;
+        }
+        room -= needed;
+        units += needed;
+    }
+    // A message that goes alone has more room than a part.
+    if (units <= encoding.single_limit)
+        parts = 1;
+    return format_counter(units, parts, encoding);
 }
 
 // Draws `text` in `r`, broken between words into the lines that fit.
@@ -101,16 +171,14 @@
 
 std::wstring sms_counter(size_t characters)
 {
+    // The count stands for characters of one GSM unit each; message_counter looks at a real text.
     size_t parts = 1;
-    size_t limit = kSingleLimit;
-    if (characters > kSingleLimit) {
+    if (characters > kGsmEncoding.single_limit) {
         // Round-up division: 161 characters give (161 + 152) / 153 = 2 parts with limit 306, shown
         // as "[161/306](2)". Exactly 160 stays "[160/160](1)".
-        parts = (characters + kPartLimit - 1) / kPartLimit;
-        limit = parts * kPartLimit;
-    }
-    return L"[" + std::to_wstring(characters) + L"/" + std::to_wstring(limit) + L"](" +
-           std::to_wstring(parts) + L")";
+        parts = (characters + kGsmEncoding.part_limit - 1) / kGsmEncoding.part_limit;
+    }
+    return format_counter(characters, parts, kGsmEncoding);
 }
 
 // ---- Send SMS
@@ -157,7 +225,8 @@
 
 void SendSmsScreen::update()
 {
-    counter_.set_text(sms_counter(message_.text().size()));
+    // The text itself is passed, not its length: its characters decide the encoding and the limits.
+    counter_.set_text(message_counter(message_.text()));
     // Focus on the message field selects kMessageMenu; any other focus selects kRecipientMenu.
     const int menu = focused_control() == &message_ ? kMessageMenu : kRecipientMenu;
     if (menu != menu_bar_id()) {
@@ -271,7 +340,8 @@
         return 1;
     }
     // Typing and focus moves go to the base dialog. update() follows, so the counter tracks each
-    // typed or deleted character.
+    // typed or deleted character. A single character can change the limit and the parts as well,
+    // when it is the first or the last one outside the GSM alphabet.
     const intptr_t handled = VirtualDialog::handle_message(message);
     update();
     return handled;
